During BNEP channel configuration, a repeated configuration request from the peer is counted as separate progress. On a connection we open, two accepted requests from the peer make us send the BNEP setup request before our own configuration is confirmed. On a connection we accept, each further accepted request makes us send our own configuration again. The setup request should go out only once our configuration is confirmed and the peer's latest request is accepted in full. An accepting connection should send its configuration once. Ordinary exchanges must behave as they do today.

The weak point is how direction_done counts. It is called from config_ind when the peer's request is accepted and from config_cfm when ours is confirmed, but it does not know which of the two called it. The first call sets BNEP_S_ONE_DIRECTION, and the second sends the setup request. That is only right if each direction calls exactly once. Nothing in config_ind guarantees this: while the connection is in BNEP_ST_CONFIG, every final, accepted request from the peer reaches the call.

Take an outgoing connection and a peer that sends an MTU equal to BNEP_MTU with more at 0, then sends the same request again before our confirm arrives. Today the first request sets BNEP_S_ONE_DIRECTION, and the second finds that mark and calls bnepSendSetupRequest, although our own configuration is still open. With the new logic, both requests leave only the peer's mark. The success confirm then adds ours, and the setup request goes out at that point.

The accepting side has a related problem. There, config_ind answers a final, accepted request by sending our own configuration request. If the same peer repeats its request while we still await the confirm, a second l2caSendConfigReq goes out. The first successful confirm already moves us on to bnepSetupWait, so the second request is at best redundant. It may also reopen configuration on the peer's side just when the setup exchange should begin. After the change, the first accepted request sends ours and the repeat is merely answered.

The remedy is to record the two directions separately. BNEP_S_ONE_DIRECTION can take the narrower meaning that our request is confirmed, but the peer's side needs a mark of its own. I consider reusing BNEP_S_MTU_OK for that, but the condition in config_ind tests it next to ind->more, because the MTU can be accepted in an early part of a split request. Our confirm could arrive between two parts, and the setup request would then go out too early. So the peer's agreement needs a separate bit, and direction_done takes the mark to set and acts only when both are present.

The flag definitions live in the shared header, which leaves 0x2000 free in the state word. I keep the new constant local to this file, since it matters only during configuration, and a static_assert guards it against every flag defined today. The bit is cleared just before bnepSendSetupRequest and bnepSetupWait. Both functions therefore receive a state word without an extra bit, and whatever handles setup and retries does not have to know about it.

A new request from the peer also has to reopen its direction on an outgoing connection. Suppose the peer's request is accepted, a later one is refused, and only then our confirm arrives. Today the mark from the first acceptance survives the refusal, so the setup request is sent while the peer still has to configure anew. I therefore clear the peer's mark whenever a request has been answered, and set it again only when a final part is accepted. This also covers a new request that is split: our confirm arriving between its parts no longer triggers the setup request.

On the accepting side the mark must not be cleared that way, because there it also means that our request has already been sent. Clearing it would bring the duplicate back after a refusal. That connection only waits for the peer's setup request after the confirm, so keeping the mark until then is harmless. A failed confirm still leads to bnepDrop, so no path here needs to send our request a second time.

Tests should pin down both ordinary orders on an outgoing connection, confirm first and peer's request first, with one setup request in each. Further cases should repeat the peer's request before the confirm, refuse a later request after an accepted one, and deliver the confirm between two parts of a split request. In each of these, the setup request must wait for the missing direction. For an accepted connection, two acceptable requests before the confirm should produce two answers but a single configuration request from us.

@@ -76,14 +76,26 @@
     l2caSendConfigReq(c->cid, L2CA_OPT_MTU, BNEP_MTU, nullptr, 0, 0);
 }
 
-// For outgoing connections, called once our request is confirmed and once the peer's is accepted,
-// in either order. The first call leaves a mark and the second sends the setup request.
-void direction_done(BnepConn *c)
-{
-    if (c->state & BNEP_S_ONE_DIRECTION)
-        bnepSendSetupRequest(c);
-    else
-        c->state |= BNEP_S_ONE_DIRECTION;
+// Mark in BnepConn::state that the peer's configuration is accepted in full. It is used only in
+// this file and only while the channel is being configured; it is cleared before the set-up
+// goes on.
+constexpr uint16_t PEER_AGREED = 0x2000;
+static_assert((PEER_AGREED & (BNEP_ST_MASK | BNEP_S_SWITCH_FAILED | BNEP_S_WRITING | BNEP_S_OUTGOING |
+                              BNEP_S_ONE_DIRECTION | BNEP_S_MTU_OK | BNEP_S_CONFIG_REJECTED | BNEP_S_QUIET |
+                              BNEP_S_USER_DISCONNECT | BNEP_S_RETRY_MASK)) == 0,
+              "PEER_AGREED needs a state bit of its own");
+
+// For outgoing connections, called with BNEP_S_ONE_DIRECTION when our request is confirmed and
+// with PEER_AGREED when the peer's is accepted, in either order. The setup request goes once both
+// marks are there, so a repeated call for the same direction does not count twice.
+void direction_done(BnepConn *c, uint16_t mark)
+{
+    const uint16_t both = BNEP_S_ONE_DIRECTION | PEER_AGREED;
+    c->state |= mark;
+    if ((c->state & both) != both)
+        return;
+    c->state &= (uint16_t)~PEER_AGREED;
+    bnepSendSetupRequest(c);
 }
 
 void answer_config(uint16_t cid, uint8_t identifier, uint16_t result, uint16_t mtu, uint8_t more)
@@ -128,6 +140,10 @@
         answerMtu = BNEP_MTU;
     }
     answer_config(c->cid, ind->identifier, result, answerMtu, ind->more);
+    // A new request reopens the peer's direction until its final part is accepted. An accepted
+    // connection keeps the mark, which there also tells that our own request has been sent.
+    if (c->state & BNEP_S_OUTGOING)
+        c->state &= (uint16_t)~PEER_AGREED;
     if (result != L2CA_RESULT_SUCCESS) {
         // After a refusal the peer has to configure anew, so an MTU accepted earlier no longer
         // counts.
@@ -140,11 +156,14 @@
     if (ind->more || !(c->state & BNEP_S_MTU_OK) || bnepState(c) != BNEP_ST_CONFIG)
         return;
     // An outgoing connection sent its own request in connect_cfm, so this completes one direction.
-    // An accepted one sends its request now, and config_cfm finishes the job.
-    if (c->state & BNEP_S_OUTGOING)
-        direction_done(c);
-    else
+    // An accepted one sends its request now, but only the first time, and config_cfm finishes the
+    // job.
+    if (c->state & BNEP_S_OUTGOING) {
+        direction_done(c, PEER_AGREED);
+    } else if (!(c->state & PEER_AGREED)) {
+        c->state |= PEER_AGREED;
         l2caSendConfigReq(c->cid, L2CA_OPT_MTU, BNEP_MTU, nullptr, 0, 0);
+    }
 }
 
 void config_cfm(BnepConn *c, const L2caConfigCfm *cfm)
@@ -161,10 +180,12 @@
     }
     // The accepting side sent its request after agreeing to the peer's, so this confirm ends the
     // configuration and the peer's setup request is awaited.
-    if (c->state & BNEP_S_OUTGOING)
-        direction_done(c);
-    else
+    if (c->state & BNEP_S_OUTGOING) {
+        direction_done(c, BNEP_S_ONE_DIRECTION);
+    } else {
+        c->state &= (uint16_t)~PEER_AGREED;
         bnepSetupWait(c);
+    }
 }
 
 // Final step for a channel that has ended, whichever side closed it. A connection that was not yet
